The refused-restart test covers two different stories in one body: a refused first restart, after which a manual start still has to do the update, and a refused second restart, after which the update is already done. Which expectations apply depends on a loop counter, and the expected number of ExitWindowsEx calls is worked out from the scripted results inside the check. That makes the test hard to read, and a failure report names neither story. Please have each story reported as its own test on both families, with the present checks and refusals all kept.

AManualStartContinuesFromEitherRefusedRestart runs two nested loops, one over kRefusals and one over the restarts 1 and 2. After the refused start it makes one manual start and then branches on refusedRestart. The two branches share almost nothing. For restart 1 the manual start must show the notice warning and the update window, end with "Update Complete." and ask for a restart. For restart 2 it must show no dialog, give the firmware-current message and ask for no restart. These are two scenarios that happen to have the same beginning and the same end.

The other awkward spot is the expected value of refused.restartCalls. It is a conditional expression over lookupPrivilegeResult and adjustPrivilegesResult, so the check repeats the program's own rule that a failed privilege call stops the start before ExitWindowsEx. A reader has to evaluate it for each row of kRefusals to learn what is expected. With only three rows, the answer belongs in the table beside the script that causes it.

So I give Refusal a restartCalls field. For "privilege name unknown", whose script is {0, 1, 1}, the present expression sees lookupPrivilegeResult equal to 0 and yields 0, and the row now states 0. For "ExitWindowsEx fails", with {1, 1, 0}, both privilege results are 1, so the expression yields 1, and the row states 1. The middle row, {1, 0, 1}, gives 0 through adjustPrivilegesResult. The comparison itself becomes a plain EXPECT_EQ of two fields with the same name. I could derive the number from ntOnly, because the two NT-only rows are exactly the ones with 0 calls, but that would tie together two facts that merely coincide in this table.

For the scenarios, I move the common part into the fixture as RefuseRestart, which takes the number of the restart to refuse and a callable that carries on from there. It loops over the refusals, skips the NT-only ones on the other family, builds a fresh Machine, takes the registry dumps, makes the accepted starts before the refused one, checks the refused start, and then calls startByHand. Afterwards it checks the flash count and compares both dumps. Each test then holds just its own manual start and what must follow from it, with no condition on a counter.

The simplest alternative is two complete tests, each with its own loop and its own copy of the checks around it. That removes the branch but duplicates the setup, the refused-start checks and the final registry comparison, which is worse than what stands there now. Another option is to make the refusal a second test parameter next to Family. Then the NT-only rows need either a skip at run time or a filtered list of parameters, and the two branches still have to be separated. The helper with a callable is smaller and leaves the instantiation over Family::Win9x and Family::Nt as it is.

RefuseRestart is a member template rather than a function taking std::function, since the callables are lambdas written at the call and nothing stores them. This also needs no further include. The lambdas capture this because both tests need the firmware-current text, which I keep as a const member, current_, instead of fetching it in each test. The list of dialogs for the resumed road is used only after the first refusal, so it moves into that test.

One point to get right is the ASSERT_TRUE on the accepted starts before the refused one. A fatal assertion returns from the function that contains it, so inside the helper it leaves RefuseRestart and not the test body directly. The call to RefuseRestart is the last statement of each test, so nothing runs on after such a failure. The helper returns void, which the macro requires. For restart 1 the start loop runs zero times, so that assertion can fail only in the test of the second refusal, and it no longer prevents the first scenario from being checked.

Coverage has to stay the same. On NT the present loops make three refusals times two restarts, which is six runs, and on Win9x the single remaining refusal gives two. The new tests make three runs each on NT and one each on Win9x, so the total is again eight. The order changes, since all refusals of the first restart now come before those of the second, but every run builds its own Machine, so no run depends on another. The trace with the refusal's name and the restart number stays in place and still tells which refusal failed within a test.

What does change for someone running the suite is the test names. The single name disappears and two take its place, one saying that the manual start resumes the update and one saying that it finds the update done. A filter that spells out the old name in full would stop matching, so any such filter in the build scripts still has to be checked. The suite name and the BothFamilies prefix are unchanged.

I am not adding expectations while I move things. It is tempting to give the last start after a resumed update the same three checks as the manual start after the second refusal, since both should find current firmware. Today that last start is checked for its message only, and the dialogs and the restart request probably behave alike there, but that would be a new claim and not a simplification. Each existing check keeps its expected value and moves to the scenario it belongs to.

@@ -21,23 +21,25 @@
 struct Refusal {
   const char* name;
   RestartScript script;
-  bool ntOnly;  // the privilege calls are made on NT only
+  bool ntOnly;       // the privilege calls are made on NT only
+  int restartCalls;  // ExitWindowsEx calls the refused start still makes
 };
 
 const Refusal kRefusals[] = {
-    {"privilege name unknown", RestartScript{0, 1, 1}, true},
-    {"privilege not granted", RestartScript{1, 0, 1}, true},
-    {"ExitWindowsEx fails", RestartScript{1, 1, 0}, false},
+    {"privilege name unknown", RestartScript{0, 1, 1}, true, 0},
+    {"privilege not granted", RestartScript{1, 0, 1}, true, 0},
+    {"ExitWindowsEx fails", RestartScript{1, 1, 0}, false, 1},
 };
 
-class RefusedRestartTest : public ::testing::TestWithParam<Family> {};
-
-TEST_P(RefusedRestartTest, AManualStartContinuesFromEitherRefusedRestart) {
-  const std::vector<std::string> resumedRoad{"notice warning", "update window"};
-  const std::string current = AppMessageText(AppMessage::FirmwareCurrent, false);
-  for (const Refusal& refusal : kRefusals) {
-    if (refusal.ntOnly && GetParam() != Family::Nt) continue;
-    for (int refusedRestart : {1, 2}) {
+class RefusedRestartTest : public ::testing::TestWithParam<Family> {
+ protected:
+  // For each refusal the family can meet: a fresh machine whose given restart
+  // (1 or 2) is refused. startByHand takes the update from there to its end;
+  // the drive must then be flashed once and the registry be as before.
+  template <typename StartByHand>
+  void RefuseRestart(int refusedRestart, StartByHand startByHand) {
+    for (const Refusal& refusal : kRefusals) {
+      if (refusal.ntOnly && GetParam() != Family::Nt) continue;
       SCOPED_TRACE(std::string(refusal.name) + ", restart " + std::to_string(refusedRestart));
       Machine machine(GetParam());
       const std::string hklm = machine.Hklm();
@@ -49,34 +51,43 @@
         machine.Restart();
       }
       const StartOutcome refused = machine.Start(refusal.script);
-      EXPECT_EQ(refused.restartCalls, refusal.script.lookupPrivilegeResult == 0 ||
-                                              refusal.script.adjustPrivilegesResult == 0
-                                          ? 0
-                                          : 1);
+      EXPECT_EQ(refused.restartCalls, refusal.restartCalls);
       EXPECT_FALSE(refused.restartRequested);
       EXPECT_TRUE(refused.violations.empty());
 
       // No restart: the user starts the program again by hand.
-      const StartOutcome manual = machine.Start();
-      if (refusedRestart == 1) {
-        // The resume entry is still there: the update road without the agreement.
-        EXPECT_EQ(manual.dialogs, resumedRoad);
-        EXPECT_EQ(manual.windowStatus, "Update Complete.");
-        EXPECT_TRUE(manual.restartRequested);
-        machine.Restart();
-        const StartOutcome after = machine.Start();
-        EXPECT_EQ(after.messages, std::vector<std::string>{current});
-      } else {
-        // Everything was restored before the refused restart.
-        EXPECT_TRUE(manual.dialogs.empty());
-        EXPECT_EQ(manual.messages, std::vector<std::string>{current});
-        EXPECT_FALSE(manual.restartRequested);
-      }
+      startByHand(machine);
       EXPECT_EQ(machine.drive.FlashCount(), 1u);
       EXPECT_EQ(machine.Hklm(), hklm);
       EXPECT_EQ(machine.Hkcu(), hkcu);
     }
   }
+
+  const std::string current_ = AppMessageText(AppMessage::FirmwareCurrent, false);
+};
+
+TEST_P(RefusedRestartTest, AManualStartResumesTheUpdateAfterTheFirstRefusal) {
+  RefuseRestart(1, [this](Machine& machine) {
+    // The resume entry is still there: the update road without the agreement.
+    const std::vector<std::string> resumedRoad{"notice warning", "update window"};
+    const StartOutcome manual = machine.Start();
+    EXPECT_EQ(manual.dialogs, resumedRoad);
+    EXPECT_EQ(manual.windowStatus, "Update Complete.");
+    EXPECT_TRUE(manual.restartRequested);
+    machine.Restart();
+    const StartOutcome after = machine.Start();
+    EXPECT_EQ(after.messages, std::vector<std::string>{current_});
+  });
+}
+
+TEST_P(RefusedRestartTest, AManualStartFindsTheUpdateDoneAfterTheSecondRefusal) {
+  RefuseRestart(2, [this](Machine& machine) {
+    // Everything was restored before the refused restart.
+    const StartOutcome manual = machine.Start();
+    EXPECT_TRUE(manual.dialogs.empty());
+    EXPECT_EQ(manual.messages, std::vector<std::string>{current_});
+    EXPECT_FALSE(manual.restartRequested);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, RefusedRestartTest,
